When vid_print or vid_put_nch is given more text than fits between the task's cursor and the end of the console, nothing appears and nobody is told. Script authors should get a warning giving the length and position. What is drawn and where the cursor goes should stay as now.

Both builtins hand their text to `console().put`, which returns false and writes nothing at all when the text would pass the last cell. Neither looks at that result, so a script whose output is refused shows an unexplained gap. `vid_put_nch` has a second silent path: a count above `kConsoleCells` returns at once, in the same condition that handles an empty character or a count of zero or less. Those other cases ask for nothing to be drawn, but a count that is too large is a real request that fails.

I report the failure with `bi_warning`, which builtins already have for this purpose, and keep the wording in one small helper because three places need it. I don't cut the text to what fits, because that would put characters on screens that stay untouched today. A warning suits this better than an error, since the builtin goes on and the script's result does not change. The column also keeps its present behaviour: it still advances after a refused `put`, and it still stays put when the count is above `kConsoleCells`. Later output therefore lands where it does now.

The console has 25 rows of 80 cells, so a cursor at row 23, column 70 has 90 cells left. A `vid_print` of 91 characters there currently draws nothing and moves the column to 1. With the change the column still becomes 1, and the warning names 91 characters, row 23 and column 70. A text of 90 characters fits and gives no warning. For `vid_put_nch`, a count of 2001 returns silently now and will warn from any position, still before a string of that length is built. A count of 2000 fits only from row 0, column 0; from column 1 it is refused by `put` and now warns.

The warning has to come before the column is updated, otherwise it would report the wrong position. In `vid_print` each argument is checked separately, so one call can give several warnings. A test should pin down the 90 and 91 character cases, the unchanged cells and the column used by the next print. It still has to be checked that `bi_warning` writes only to the log and does not itself draw on the console.

@@ -33,11 +33,18 @@
 
 void vid_write() { console().write_line(joined_args(), attr_of(vid_current_task())); }
 
+// For text that does not fit between the task's cursor and the console's last cell: no part of it
+// is written. Call it before the column moves on, as it names the position.
+void warn_not_written(const VidTaskRef& t, std::size_t length) {
+  bi_warning("%zu characters at row %d, column %d pass the end of the console, nothing written",
+             length, t.row, t.col);
+}
+
 void vid_print() {
   VidTaskRef t = vid_current_task();
   for (int i = 0; i < g_call.argc; ++i) {
     std::u16string_view text = bi_arg(i);
-    console().put(t.row, t.col, text, attr_of(t));
+    if (!console().put(t.row, t.col, text, attr_of(t))) warn_not_written(t, text.size());
     // Text that runs past the row's end wraps the column only; the task's row stays as it is.
     t.col = static_cast<std::uint8_t>((static_cast<std::size_t>(t.col) + text.size()) % kConsoleCols);
   }
@@ -132,10 +139,12 @@
 void vid_put_nch() {
   const char16_t* ch = bi_arg(0);
   int count = bi_int(1, 0);
+  if (!*ch || count <= 0) return;
+  VidTaskRef t = vid_current_task();
+  const auto length = static_cast<std::size_t>(count);
   // The count is limited before a string of that length is built.
-  if (!*ch || count <= 0 || count > kConsoleCells) return;
-  VidTaskRef t = vid_current_task();
-  console().put(t.row, t.col, std::u16string(static_cast<std::size_t>(count), ch[0]), attr_of(t));
+  if (count > kConsoleCells) return warn_not_written(t, length);
+  if (!console().put(t.row, t.col, std::u16string(length, ch[0]), attr_of(t))) warn_not_written(t, length);
   t.col = static_cast<std::uint8_t>((t.col + count) % kConsoleCols);
 }
 
